When a check in the shell message box tests fails, the report rarely says what went wrong. A wrong number of boxes gives only a count, and a box left open is not identified. A box that is off centre gives a distance but no positions. A box shown after a close request is not traced to the call that opened it, and a failing full stop case appears as raw bytes. Please make these failure reports say which boxes, positions, calls and texts were involved, so that a failure can be understood from the test log alone.

These tests check what a user sees, so when one fails the first question is what was on the screen. The present checks mostly answer with a number or a boolean. `EXPECT_EQ(boxes_.seen().size(), 1u)` reports the size it found, and the check in `TearDown` reports how many answers had to be forced. Neither says which box was involved, although the watcher has already recorded the title, text and buttons of each box it saw.

The fixture is the natural place to turn those records into text, because both of these checks sit there and the tests derived from it can use the same helper. `seenBoxes()` gives the number of boxes and then one indented line for each, with title, text and button texts. If a step opened two boxes, today's report shows 2 against the expected 1. With the helper it also shows both texts, which is probably enough to tell a repeated box from an unrelated one. With no box at all, the message is just `boxes seen: 0`.

The close request test has a different weakness. It calls `ShowPlainMessage`, `ShowException` and `Guarded` in turn and only then checks that nothing was seen. If `ShowException` alone opened a box, the report today says that `boxes_.seen().empty()` was false, and the reader has to try the three calls one by one. Listing the boxes at the end would not settle it either. `Guarded` passes an escaping `Exception` on to `ShowException`, so both would show the same text for `Erro`.

So I check after each call and put its name in the message. In the same example the message then begins with `ShowException opened a box; boxes seen: 1`, followed by the box itself. I clear the watcher after each check, because otherwise one box from the first call would make the two later checks fail as well and blame calls that behaved correctly. This loses nothing from the old check: each of the three calls is still followed by the requirement that the list is empty. The display calls return only once their box is dismissed, so a box is recorded before the check that follows its call.

The centring check allows a distance of 8, measured as the horizontal plus the vertical offset. If the box centre is 40 pixels to the right of the screen centre and level with it, the report today gives 40 against 8 and leaves the direction open. I print the box centre and the screen centre, and also the centre of the `corner` window. That third point matters because a box centred on another window is a likely way for this check to fail, and matching coordinates would show it at once. The limit and the comparison stay as they are.

`FullStopCase` is a plain struct with no printer of its own, so googletest falls back to its size and raw bytes when it names the parameter of a failing case. Those bytes hold the internals of a `std::u16string` and a `QString`, which nobody can read. A `PrintTo` overload next to the struct is the hook googletest looks for, and it is found by argument-dependent lookup. For a case with message `a/` and expected text `a/.`, the parameter then reads `message "a/", shown "a/."`.

Line feeds need some care in both places that print text. A message ending in one would push the closing quote onto the next line, where it is easily overlooked. I therefore write each line feed as a backslash and an `n`, so a case or a box always takes one line. Conversion with `toStdString` gives UTF-8, so accented Portuguese text stays readable on a terminal that uses UTF-8.

No separate test seems worthwhile for these messages. The streamed parts of the checks are evaluated only on failure, so passing runs gain no output from them, and the expected values do not change. It is still worth checking that no script selects the full stop cases by their printed parameter, since that text changes even when the cases pass.

@@ -23,14 +23,25 @@
 protected:
     void SetUp() override { ShellReset(); }
     void TearDown() override {
-        EXPECT_EQ(boxes_.forcedAnswers(), 0) << "a message box was left open";
+        EXPECT_EQ(boxes_.forcedAnswers(), 0) << "a message box was left open; " << seenBoxes();
         ShellReset();
+    }
+
+    // The boxes seen so far, one line each, for the messages of failed checks.
+    std::string seenBoxes() const {
+        std::string list = "boxes seen: " + std::to_string(boxes_.seen().size());
+        for (const SeenBox& box : boxes_.seen()) {
+            QString line = "\"" + box.title + "\" says \"" + box.text + "\" [" +
+                           box.buttons.join(", ") + "]";
+            list += "\n  " + line.replace('\n', "\\n").toStdString();
+        }
+        return list;
     }
 
     // The one box the step showed, answered once it was on the screen.
     const SeenBox& onlyBox() {
         // Non-fatal, so the code below must also cope with an empty list.
-        EXPECT_EQ(boxes_.seen().size(), 1u);
+        EXPECT_EQ(boxes_.seen().size(), 1u) << seenBoxes();
         EXPECT_FALSE(OpenModalBox()) << "the box returns only once it is dismissed";
         // Static, so that the returned reference stays valid when no box was seen; the caller's
         // checks then fail on blank fields instead of reading past the end.
@@ -46,6 +57,13 @@
     std::u16string message;
     QString shown;
 };
+
+// Found by googletest, which would otherwise name a failing case by the raw bytes of the struct.
+void PrintTo(const FullStopCase& value, std::ostream* out) {
+    QString line = "message \"" + QString::fromStdU16String(value.message) + "\", shown \"" +
+                   value.shown + "\"";
+    *out << line.replace('\n', "\\n").toStdString();
+}
 
 class FullStopRule : public ::testing::TestWithParam<FullStopCase> {};
 
@@ -95,8 +113,14 @@
     // The distance below is the horizontal plus the vertical offset, so 3 and 5 pixels together
     // just pass.
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
-    // Within the few pixels that a window frame may add.
-    EXPECT_LE((boxFrame.center() - screenCentre).manhattanLength(), 8) << "centred on the screen";
+    const auto at = [](const QPoint& point) {
+        return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    };
+    // Within the few pixels that a window frame may add. The corner window's centre is reported
+    // too, since a box centred on that window is the likely mistake.
+    EXPECT_LE((boxFrame.center() - screenCentre).manhattanLength(), 8)
+        << "centred on the screen; box centre " << at(boxFrame.center()) << ", screen centre "
+        << at(screenCentre) << ", corner window centre " << at(corner.geometry().center());
 }
 
 // Tags that Qt could render as bold must appear literally, and the trailing line feed must be
@@ -152,10 +176,17 @@
 TEST_F(ShellTest, AfterACloseRequestBoxesAreNoLongerShown) {
     RequestClose();
     ASSERT_TRUE(CloseRequested());
+    // Each way is checked by itself, so that a failure names the one that opened a box.
+    const auto expectNoBoxFrom = [&](const char* way) {
+        EXPECT_TRUE(boxes_.seen().empty()) << way << " opened a box; " << seenBoxes();
+        boxes_.clear();
+    };
     ShowPlainMessage("Erro");
+    expectNoBoxFrom("ShowPlainMessage");
     ShowException(Exception(u"Erro"));
+    expectNoBoxFrom("ShowException");
     Guarded([] { throw Exception(u"Erro"); });
-    EXPECT_TRUE(boxes_.seen().empty());
+    expectNoBoxFrom("Guarded");
     ShellReset();
     EXPECT_FALSE(CloseRequested());
 }
